In the unit check window, the column layout of the three record grids is written twice, once for the load and once for the check. A comment warns that both copies have to change together, or a grid looks different after the first check. The list of print buttons and the handling of a database error are repeated in the same way, and the totals look the chosen unit up a second time. Each of these should be stated once, so that a later change cannot miss a copy. What the window shows, reports and prints must stay as it is.

The window lays its three record grids out in `layOutGrids` and again at the start of `ShowGeneralHistory`, `ShowToothExamination` and `ShowVivirozHistory`. Both sides spell out the same calls: `generalHistoryColumns(false, officeIdMask())`, `toothExaminationColumns(officeIdMask())` and `sealantColumns(1800, officeIdMask())`. The only thing that keeps them equal is a comment in `layOutGrids` asking the next person to change both.

That comment describes a real trap. Suppose someone widens the date column of the sealant grid from 1800 to 2100 twips and touches only `layOutGrids`. With the present lines the window opens with a 2100 twip column, which is 140 pixels at 15 twips to a pixel, and the first check calls `sealantColumns(1800, ...)` and shrinks it to 120 pixels. With the layout stated once, the same single change gives 2100 twips both at load and after a check.

The cause is that nothing in the code ties a grid to its columns. A grid, its columns and its "nothing found" text always belong together, yet they meet only inside each Show method. I therefore want a small value, `RecordGrid`, that holds the three, and one function per grid that builds it: `generalGrid`, `examGrid` and `sealantGrid`. Both the load and the fills ask these functions, so there is no second copy left to forget.

The simplest alternative is to drop `setColumns` from the Show methods and rely on the layout made at load. I decide against it because `setColumns` lays the grid out afresh, so a check today probably also resets column widths that the user has dragged. Removing the call could change what the user sees after a check, and this work must not do that. Keeping the call and sharing its argument is the safer choice.

The three fills also share their shape: set the columns, build the query, show it or report that nothing was found, and report a `Db::Error`. `fillOrReport` takes the `RecordGrid` and a callable that makes the query. The query is passed as a callable because it has to be built inside the try block, as it is now. If I passed a finished `ReviewKeyQuery`, an error thrown while building it would escape the handler before `fillOrReport` even started.

The same catch clause appears in the totals and in the summary of all units, so I split it out as `readOrReport`. It runs one read, passes a `Db::Error` to `reportDatabaseError` and returns whether the read succeeded. The grid fills and the totals have nothing to do after a failure, so they ignore the result. `ShowAllCupSummary` does need it, because a failed summary must return before the test for an empty list. Otherwise the user would get the database error followed by a message that no data was found.

I make both helpers templates rather than taking a `std::function`. The lambdas are called at once and never stored, so there is no need to wrap them, and the file needs no further include. Any exception other than `Db::Error` passes through `readOrReport` untouched, which is what the present try blocks do as well.

In `ShowCupTotals` the unit is found again from the index of `cmbCUP`, with a second copy of the bounds test. The comment there already says that during a check this gives the same unit as `CheckCupCode`. The three grids read `CheckCupCode` directly, so the totals can do the same. The bounds test then has no purpose in this method, because no index is used any more.

I check that this gives the same figures. If a check stores the code "A01" in `CheckCupCode`, the present lines read "A01" from `m_cupCodes` at the combo's index and pass it to `countExamined` and `countSealed`. The new lines pass "A01" from `CheckCupCode`. The two could differ only if the combo changed between the start of the check and the totals, and the message boxes that may appear in between are probably modal, which rules that out for a user. If it did happen, the totals would now agree with the grids beside them.

One property of the totals deserves care. The three boxes are written one after another, so if the count for sealing code "1" throws, `txtTotalCase` already has its new value while `txtTotalViviroz` and `txtReViviroz` keep their old ones. Counting all three first would be a different behaviour, and nobody has asked for it here. Inside the lambda the statements keep their order, so the outcome of such a failure is the same under both versions, and the comment that explains it stays true.

The print buttons are the last repeated list. `Form_Load` hides `cmdGeneralPrint`, `cmdExamPrint` and `cmdVivirozPrint`, and the end of a check shows them with an identical loop header. `setPrintsHidden` holds the list once and takes the state. This also removes a loop variable called `print`, which shadows the member function `print` in both places.

The helpers live in the unnamed namespace and take the `Ui::frmCupChecking` object by const reference. That is enough, because they only read the control pointers from it. The class declaration does not have to change, and the private methods keep their names and signatures. The Show methods remain as short, named steps, so the order in which a check runs them stays easy to read.

A grid on a tab that is not in front is filled only when its page is opened, and a failure at that later moment is reported by the grid itself. Neither helper affects this. `fillOrReport` passes the same kind of query to the same `showOrReport` overload, so whether the rows load at once or later is decided where it is decided today.

Since the behaviour should not move, tests should pin what a slip would break. The headers and column widths of each record grid should be equal before and after the first check, with the sealant grid as the most useful case because of its width argument. A failing query in one grid should give one error message and still let the next grids and the totals fill. The print buttons should be hidden after load and shown once a check has run through, and a failed summary should give the database error alone, without the "nothing found" text after it.

@@ -29,6 +29,57 @@
 const QString kNoGeneral = QStringLiteral("ไม่พบข้อมูลประวัติทั่วไปในช่วงเวลาที่ท่านต้องการ     ");
 const QString kNoExam = QStringLiteral("ไม่พบข้อมูลการตรวจฟันในช่วงเวลาที่ท่านต้องการ     ");
 const QString kNoSealant = QStringLiteral("ไม่พบข้อมูลการเคลือบหลุมร่องฟันในช่วงเวลาที่ท่านต้องการ     ");
+
+// One of the three record grids with its columns and the text for a check that finds no records.
+// The load and the check both take the layout from here.
+struct RecordGrid {
+    ReviewGrid* grid;
+    QList<ReviewColumn> columns;
+    QString nothingFound;
+};
+
+RecordGrid generalGrid(const Ui::frmCupChecking& ui)
+{
+    return {ui.MSFlexGridShow, generalHistoryColumns(false, officeIdMask()), kNoGeneral};
+}
+
+RecordGrid examGrid(const Ui::frmCupChecking& ui)
+{
+    return {ui.MSFlexGridExam, toothExaminationColumns(officeIdMask()), kNoExam};
+}
+
+RecordGrid sealantGrid(const Ui::frmCupChecking& ui)
+{
+    return {ui.MSFlexGridViviroz, sealantColumns(1800, officeIdMask()), kNoSealant};
+}
+
+void setPrintsHidden(const Ui::frmCupChecking& ui, bool hidden)
+{
+    for (QWidget* button : {ui.cmdGeneralPrint, ui.cmdExamPrint, ui.cmdVivirozPrint})
+        button->setHidden(hidden);
+}
+
+// Runs one read of the database and reports its error. Returns whether the read succeeded.
+template <typename Read>
+bool readOrReport(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const Db::Error& e) {
+        reportDatabaseError(e.message());
+        return false;
+    }
+}
+
+// Lays the grid out afresh and fills it. The query is made inside the read, so that an error in
+// making it is reported too.
+template <typename MakeQuery>
+void fillOrReport(const RecordGrid& record, MakeQuery makeQuery)
+{
+    record.grid->setColumns(record.columns);
+    readOrReport([&] { showOrReport(record.grid, makeQuery(), record.nothingFound); });
+}
 
 } // namespace
 
@@ -70,8 +121,7 @@
     ui->SSTabShow->setCurrentIndex(0);
     // The prints need the code that a check puts into CheckCupCode, so their buttons stay hidden
     // until one has run.
-    for (QWidget* print : {ui->cmdGeneralPrint, ui->cmdExamPrint, ui->cmdVivirozPrint})
-        print->setHidden(true);
+    setPrintsHidden(*ui, true);
     layOutGrids();
     FillCupCombo();
 }
@@ -86,11 +136,8 @@
 
 void frmCupChecking::layOutGrids()
 {
-    // These calls are repeated with the same arguments in the Show methods. Change both together,
-    // or a grid will look different after the first check.
-    ui->MSFlexGridShow->setColumns(generalHistoryColumns(false, officeIdMask()));
-    ui->MSFlexGridExam->setColumns(toothExaminationColumns(officeIdMask()));
-    ui->MSFlexGridViviroz->setColumns(sealantColumns(1800, officeIdMask()));
+    for (const RecordGrid& record : {generalGrid(*ui), examGrid(*ui), sealantGrid(*ui)})
+        record.grid->setColumns(record.columns);
 }
 
 void frmCupChecking::chkDuration_Click()
@@ -125,8 +172,7 @@
     ShowCupTotals();
     // Reached even when a fill failed or found nothing. The prints get their data through
     // officeCheckPrint and do not depend on the grids.
-    for (QWidget* print : {ui->cmdGeneralPrint, ui->cmdExamPrint, ui->cmdVivirozPrint})
-        print->setHidden(false);
+    setPrintsHidden(*ui, false);
 }
 
 bool frmCupChecking::periodPasses()
@@ -155,57 +201,38 @@
 
 void frmCupChecking::ShowGeneralHistory()
 {
-    ui->MSFlexGridShow->setColumns(generalHistoryColumns(false, officeIdMask()));
-    try {
-        // Only unit and period limit this query; the tooth examinations and the sealant records
-        // are also given ProjectYear.
-        showOrReport(ui->MSFlexGridShow, officeGeneralHistory(CheckCupCode, m_period->period()), kNoGeneral);
-    } catch (const Db::Error& e) {
-        reportDatabaseError(e.message());
-    }
+    // Only unit and period limit this query; the tooth examinations and the sealant records
+    // are also given ProjectYear.
+    fillOrReport(generalGrid(*ui), [this] { return officeGeneralHistory(CheckCupCode, m_period->period()); });
 }
 
 void frmCupChecking::ShowToothExamination()
 {
-    ui->MSFlexGridExam->setColumns(toothExaminationColumns(officeIdMask()));
-    try {
-        showOrReport(ui->MSFlexGridExam, officeToothExamination(CheckCupCode, m_period->period(), ProjectYear),
-                     kNoExam);
-    } catch (const Db::Error& e) {
-        reportDatabaseError(e.message());
-    }
+    fillOrReport(examGrid(*ui), [this] {
+        return officeToothExamination(CheckCupCode, m_period->period(), ProjectYear);
+    });
 }
 
 void frmCupChecking::ShowVivirozHistory()
 {
-    ui->MSFlexGridViviroz->setColumns(sealantColumns(1800, officeIdMask()));
-    try {
-        showOrReport(ui->MSFlexGridViviroz, officeSealant(CheckCupCode, m_period->period(), ProjectYear), kNoSealant);
-    } catch (const Db::Error& e) {
-        reportDatabaseError(e.message());
-    }
+    fillOrReport(sealantGrid(*ui), [this] {
+        return officeSealant(CheckCupCode, m_period->period(), ProjectYear);
+    });
 }
 
 // The totals count by unit and ProjectYear and leave out the period, so choosing other months does
-// not change them. The code is looked up from the combo again, which during a check gives the same
-// unit as CheckCupCode.
+// not change them. The unit is CheckCupCode, as for the grids.
 void frmCupChecking::ShowCupTotals()
 {
-    const int unit = ui->cmbCUP->currentIndex();
-    if (unit < 0 || unit >= m_cupCodes.size())
-        return;
-    const QString code = m_cupCodes.at(unit).CupCode;
     // Groups the digits in threes, so that 12345 reads 12,345.
     const auto shown = [](qint64 n) { return NumberFormat::format(double(n), QStringLiteral("###,###")); };
     // The boxes are written one after another. If the second count throws, the first box already
     // has its new value and the other two keep their old ones.
-    try {
-        ui->txtTotalCase->setText(shown(countExamined(code, ProjectYear)));
-        ui->txtTotalViviroz->setText(shown(countSealed(code, ProjectYear, QStringLiteral("1"))));
-        ui->txtReViviroz->setText(shown(countSealed(code, ProjectYear, QStringLiteral("2"))));
-    } catch (const Db::Error& e) {
-        reportDatabaseError(e.message());
-    }
+    readOrReport([&] {
+        ui->txtTotalCase->setText(shown(countExamined(CheckCupCode, ProjectYear)));
+        ui->txtTotalViviroz->setText(shown(countSealed(CheckCupCode, ProjectYear, QStringLiteral("1"))));
+        ui->txtReViviroz->setText(shown(countSealed(CheckCupCode, ProjectYear, QStringLiteral("2"))));
+    });
 }
 
 void frmCupChecking::cmdCheckAll_Click()
@@ -232,12 +259,8 @@
         {QStringLiteral("เฉลี่ย (ซี่/คน)"), 1400, {}},
     });
     QList<CupSummary> units;
-    try {
-        units = allCupSummary(ProvinceCode, ProjectYear);
-    } catch (const Db::Error& e) {
-        reportDatabaseError(e.message());
-        return;
-    }
+    if (!readOrReport([&units] { units = allCupSummary(ProvinceCode, ProjectYear); }))
+        return;
     if (units.isEmpty()) {
         reportNothingFound(QStringLiteral("ไม่พบข้อมูลในช่วงเวลาที่ท่านต้องการ     "));
         return;
